The printout of a geometric run puts the best orientation on the first page, then lists every azimuth step in a table that can run over several pages. Nothing in that table shows which row the first page refers to, so the reader has to compare angles and V/Vo values by eye. Make that row stand out on the printed table page with a light grey background behind it. If no step of the run is the reported best orientation, highlight nothing. The wording, the position of the text and the number of pages stay as they are.

printedReportPages builds the first page from printedHeaderLines and the graph, then turns each chunk from graphDataPageLines into a page of its own. In that loop a table page gets its coordinates and its text and nothing else, so all rows look alike. A chunk starts whenever k is a multiple of kGraphDataRowsPerPage, which means that a scan of 120 steps prints pages of 50, 50 and 20 rows. The row that belongs to the reported best orientation can be on any of them.

The data needed to find that row is already in ReportInputs. The best member holds BestAngle and BestVVo, and azimuthAngles and angleMinVVo hold the angle and the lowest V/Vo of each step. What is missing is the link between the two when the table pages are drawn.

I want to mark the row in the drawing and not in its text. A marker character would have to come from graphDataRow or graphDataPageLines, and the tests compare the lines of the table pages with graphDataRow. The row is also a string of fixed-width fields, so an extra character at the front would move every column. A filled rectangle behind the text leaves all strings as they are.

The obvious way to find the row is to take the smallest value in angleMinVVo, but that can contradict the first page. Two steps can have exactly the same lowest V/Vo. The scan goes through one pair of multiples after another, so the best orientation it keeps may belong to the later of the two steps, if an earlier pair reached the value there first. A search for the minimum over k would return the earlier step. I therefore look for the step whose angle and V/Vo both equal the reported ones.

Exact comparison is right here. BestAngle is a float, as are the elements of azimuthAngles, and BestVVo is a double, as are the elements of angleMinVVo. As far as I can tell, both sides are copies of the same computed step, with no rounding or parsing between them. A tolerance would raise the question of which neighbour wins when the spacing is very small. If the values ever differ, the result is a table without a band, which is better than a band on the wrong row.

One case needs its own check. A run starts with BestVVo at kScanStartBestVVo, which is 0.9999, and only a lower V/Vo replaces the record. The other members of best are kept until that happens, so after a run that finds nothing lower, BestAngle may still come from an earlier run. bestStep returns std::nullopt unless BestVVo is below the start value, so an old angle cannot select a row. I write the condition as a negated less-than, which also turns away a NaN.

Very small spacings can round two consecutive azimuth angles to the same float. If their V/Vo values are equal as well, both rows match, and the loop returns the first. The two rows then show the same angle and the same V/Vo, so either would lead the reader to the reported values.

From the step I need the page and the line on it. Integer division of the step by kGraphDataRowsPerPage gives the table page, and the remainder gives the row within that page. The title, the blank line and the heading come before the rows, so their count has to be added. I do not want a separate 3 that could drift away from the list pushed in graphDataPageLines. Putting the three strings in one array, kTableLead, lets graphDataPageLines open each page from it and lets bestRowPlace use its size.

The vertical position should also come from a single place. addTextLines currently computes the line index times kPrintLineHeight inline. I move that product into lineTop and use it for both the text and the band, so the two cannot disagree about where a line is. The product itself does not change, so every text item keeps its y value.

The band is one line height tall and centred on the text. The font size is 10 and the line height is 11.5, so the band starts 0.75 points above the text and ends 0.75 points below it. The text of the line above ends 1.5 points before the row's own top, so the band does not reach it, and the text of the line below is equally clear. A static_assert records that the line height must be at least the font size, because otherwise the band would be shorter than the text it backs.

For the width I use the full printable width of the page. A band that ended at the last column would need the width of a monospace character, which this code has no figure for. The colour is a light grey, 220 in each channel, so black text on it stays easy to read. The band has to be added to the page before the text, because items are drawn in the order in which they were added and a later rectangle would cover the row.

Take 120 steps with the best orientation at step 73. Today the second table page holds 52 text items, namely the title, the heading and 50 rows, and no rectangle. With the band, 73 / 50 gives table page 1 counted from 0, and 73 % 50 gives row 23, which is line 26 after the three opening lines. Its text stays at y = 299, and a grey rectangle runs from 298.25 to 309.75 behind it. The first and third table pages get no rectangle.

Step 0 is a case where the line above the row is the heading. It is line 3 of the first table page, at y = 34.5, so its band starts at 33.75. The heading on line 2 starts at 23 and is 10 points high, so it ends at 33 and stays clear. When chkgeo is off, graphDataPageLines returns no pages, the loop does not run and the printout is the same as now.

checkTables still runs before any of this, and it now protects bestStep as well, since that function reads angleMinVVo with an index bounded by azimuthAngles. A test should pin down a best step beyond the first 50 rows, with exactly one rectangle on the right page, placed ahead of the text in the item list and around the expected y. It should also cover two steps with equal V/Vo where the reported angle is the later one, and a BestVVo of 0.9999 with an angle that is in the table, which must give no rectangle. The texts of the table pages should still equal the non-empty lines of graphDataPageLines in all three cases.

@@ -2,10 +2,15 @@
  * Lays out the printed report as pages of display lists in points. printedReportPages first checks
  * that the per-angle tables match the number of azimuth steps. The first page carries the 35
  * header lines as monospace text, with the azimuth graph drawn below them. Geometric runs then get
- * one more page for each chunk that graphDataPageLines returns.
+ * one more page for each chunk that graphDataPageLines returns. On those pages the row of the best
+ * orientation that the first page reports lies on a light grey band, so that it can be found among
+ * the rows of a long scan.
  */
 #include "output/printed_report.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +29,19 @@
 // falls at 35 × 11.5 = 402.5 points, just below the text.
 constexpr int kHeaderLineCount = 35;
 
+// The lines that open every page of the per-angle table. The rows follow directly below them, so
+// the size of this array is also the line of a page's first row.
+constexpr std::array<const char*, 3> kTableLead{kGraphDataTitle, "", kGraphDataHeading};
+
+// The band behind the best orientation's row: light enough for black text to stay readable.
+constexpr Rgb kBestRowColour{220, 220, 220};
+
+// Where a row of the per-angle table is printed.
+struct RowPlace {
+    std::size_t tablePage = 0;  // 0 for the first page of the table, not of the printout
+    std::size_t line = 0;       // 0 for the page's title line
+};
+
 std::string fixed6(double v) {
     // Gives the "0.00" picture right-justified in six characters, e.g. "  1.50".
     return rightJustify(formatFixed2(v), 6);
@@ -34,20 +52,64 @@
 
 void checkTables(const ReportInputs& in) {
     const std::size_t steps = in.azimuthAngles.size();
-    // graphDataRow indexes both tables by each step k, so a size mismatch is refused here, before
-    // any page is built.
+    // graphDataRow indexes both tables by each step k, and bestStep reads angleMinVVo beside
+    // azimuthAngles, so a size mismatch is refused here, before any page is built.
     if (in.angleBestTable.size() != steps || in.angleMinVVo.size() != steps) {
         throw std::invalid_argument(fmt::format("per-angle tables of {}, {} and {} steps", steps,
                                                 in.angleBestTable.size(), in.angleMinVVo.size()));
     }
+}
+
+// The step whose row shows the best orientation that the first page reports; nullopt when no step
+// of this run is that orientation.
+std::optional<std::size_t> bestStep(const ReportInputs& in) {
+    // A run that finds nothing below the start value leaves the rest of best as it was, so the
+    // angle may then belong to an earlier run.
+    if (!(in.best.BestVVo < engine::kScanStartBestVVo)) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < in.azimuthAngles.size(); ++k) {
+        // Both values are compared, and exactly: among steps of equal V/Vo the angle picks the one
+        // that the first page names, which need not be the first of them.
+        if (in.azimuthAngles[k] == in.best.BestAngle && in.angleMinVVo[k] == in.best.BestVVo) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example, step 73 is row 23 of table page 1, on line 3 + 23 = 26.
+std::optional<RowPlace> bestRowPlace(const ReportInputs& in) {
+    const std::optional<std::size_t> step = bestStep(in);
+    if (!step) {
+        return std::nullopt;
+    }
+    constexpr std::size_t rowsPerPage = kGraphDataRowsPerPage;
+    return RowPlace{*step / rowsPerPage, kTableLead.size() + *step % rowsPerPage};
+}
+
+// The y of a line's upper edge, for its text and for the band behind it.
+double lineTop(std::size_t line) {
+    return static_cast<double>(line) * kPrintLineHeight;
+}
+
+// A band across the page behind one line, one line height tall and centred on the text. It has to
+// be added before the text, since later items cover earlier ones.
+void addLineBand(DisplayList& page, std::size_t line, Rgb colour) {
+    static_assert(kPrintLineHeight >= kPrintFontSize, "a band must be as tall as its text");
+    // (11.5 − 10) / 2 = 0.75 points above and below the text, which leaves the text of the lines
+    // next to it clear.
+    constexpr double margin = (kPrintLineHeight - kPrintFontSize) / 2;
+    const double top = lineTop(line) - margin;
+    page.addRect({kPageCoordinates.left, top}, {kPageCoordinates.right, top + kPrintLineHeight},
+                 colour);
 }
 
 void addTextLines(DisplayList& page, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Empty lines add no text but keep their slot, so line i is always drawn at y = i × 11.5.
         if (!lines[i].empty()) {
-            page.addText({0, static_cast<double>(i) * kPrintLineHeight}, lines[i], kPrintFontSize,
-                         TextFont::Monospace);
+            page.addText({0, lineTop(i)}, lines[i], kPrintFontSize, TextFont::Monospace);
         }
     }
 }
@@ -145,7 +207,7 @@
         // A title, a blank line and the heading open each block of 50 rows. For example, 120 steps
         // give pages of 50, 50 and 20 rows.
         if (k % kGraphDataRowsPerPage == 0) {
-            pages.push_back({kGraphDataTitle, "", kGraphDataHeading});
+            pages.emplace_back(kTableLead.begin(), kTableLead.end());
         }
         pages.back().push_back(graphDataRow(in, k));
     }
@@ -161,10 +223,16 @@
     addTextLines(first, printedHeaderLines(in, wording));
     addGraph(first, in, kHeaderLineCount * kPrintLineHeight);
 
-    for (const std::vector<std::string>& lines : graphDataPageLines(in)) {
+    const std::vector<std::vector<std::string>> tablePages = graphDataPageLines(in);
+    const std::optional<RowPlace> best = bestRowPlace(in);
+    for (std::size_t p = 0; p < tablePages.size(); ++p) {
         DisplayList& page = pages.emplace_back();
         page.coordinates = kPageCoordinates;
-        addTextLines(page, lines);
+        // The band goes in first, so that the row's text is drawn over it.
+        if (best && best->tablePage == p) {
+            addLineBand(page, best->line, kBestRowColour);
+        }
+        addTextLines(page, tablePages[p]);
     }
     return pages;
 }
